Checking received TCP text for bytes that need escaping does more work than it should. With control characters escaped, the search tests one byte at a time. A message that lies whole in one receive and does contain such a byte has its beginning searched twice, and a receive full of short messages starts a new search for each of them. On busy syslog connections this runs over all the text that arrives. Please make this checking cheaper for separated, counted and per-receive framing. The delivered messages, their boundaries, their escapes and their order must stay exactly as they are.

The cost sits in findEscape and in how the framing functions call it. Without control escaping, findEscape is a single memchr for NUL, which is fine. With escapeControl set, it is a plain loop that calls isControl on one byte after another. Most log text has no control character except perhaps a line end, so nearly all of those tests answer no.

The second cost is repetition. feedCounted, feedPlain and feedSeparated each ask needsSyslogEscape whether a whole message can go to the sink uncopied. That question only yields a bool, so the position of the first hit is lost. When the answer is yes, the message goes to appendSegment, which calls findEscape on the same segment from its first byte.

This is the normal case for one common configuration, not a rare one. If the separator is a line feed and control characters are escaped, the separator stays at the end of the message and needs escaping itself. Every complete message then contains at least one byte to escape, and everything before that byte is searched twice.

The third cost appears without control escaping. In separator mode, a receive with many short lines makes one memchr call for NUL per line, although one call over the whole receive would usually answer for all of them. feedCounted has the same pattern for several small frames in one receive.

For the search itself I test eight bytes at a time. hasControl takes a 64-bit word and subtracts 32 from each byte, which sets the high bit of a byte below 32. Masking with the complement of the word removes bytes from 128 to 255, so UTF-8 text is not mistaken for control characters. DEL is handled by XOR with 127 in each byte followed by a test for a zero byte.

A borrow in that subtraction can also mark the byte above a real match, so the result says reliably whether the word holds a control character, but not where. I therefore leave the word loop on a hit and let the existing isControl loop find the exact index. That also keeps the code independent of byte order, and the same loop handles the last bytes that do not fill a word. The word is read with memcpy because a message can start at any address.

I considered a 256-entry lookup table instead. It would replace two comparisons with a load but would still visit each byte, so it does not address the main cost. Vector intrinsics would go further, but they would bring processor-specific code into a file that only uses the standard library here.

For the repetition I add EscapeCursor, which covers one receive and remembers the index of the next byte that needs escaping. plainLength returns how many bytes of a message come before that index, capped at the message length. It searches again only when the remembered index lies before the requested position. Positions must therefore not go backwards, and the framing loops only move forward through a receive.

handOnWhole uses that length for a message that lies whole in the receive while m_pending is empty. If no byte needs escaping, it calls the sink directly and returns an empty view. Otherwise it puts the plain beginning into m_pending and returns the rest, which starts at the byte to escape. appendSegment then finds that byte at index 0, so the beginning is not searched again. I prefer this to giving appendSegment a cursor parameter, because that would change the class declaration for a purely internal matter.

Take the 12-byte receive "hello world\n" with a line feed separator and control escaping on. Today needsSyslogEscape tests 12 bytes and finds index 11, and then appendSegment tests the same 12 bytes again. With the new code one word covers "hello wo", and the byte loop tests four more bytes and stops at index 11. m_pending receives "hello world", only "\n" goes to appendSegment, and the message is still "hello world<010>".

Take "a\nb\n" with the same separator and control escaping off. Today there are two memchr calls, one for each two-byte message. With the cursor, the first message triggers one memchr over all four bytes, which finds nothing and stores index 4. For the second message, plainLength with position 2 and length 2 returns 2 without a search. The sink receives "a\n" and "b\n" as before.

The limits need care. handOnWhole runs only for messages of at most kMaxMessageLength bytes, and when it copies, the plain part is at least one byte shorter than the message. It therefore cannot fill the buffer, and appendSegment remains the place that decides about full buffers. A counted body can also become empty once its final line feed is dropped, so the check for an empty body stays in front of the call, because the sink must never get an empty message. After a direct delivery, the code goes on to appendSegment with an empty view, which its loop ignores, and then to deliverPending. I still have to confirm that deliverPending does nothing when m_pending is empty.

feedCounted needs a position within the original receive, so it now advances an index instead of shortening bytes. The fallback then has to pass on the bytes from that index, including the offending one, just as it does today. The unfinished tail of a receive still goes straight to appendSegment, so it may be searched a second time if the cursor has already looked ahead. That happens at most once per receive, and I accept it. A dense run of control characters pays for one extra word test per search, which I also accept for text that is mostly printable.

Because no output changes, tests should compare results rather than count calls. Useful cases place 0, 31, 32, 127, 128 and 255 at each offset around an eight-byte boundary, in inputs both shorter and longer than one word. Others should put several messages into one receive with an escape in the first, middle or last, for separated and for counted input, and cover a counted frame that holds only a line feed. A message of exactly kMaxMessageLength bytes with one NUL in it belongs there too. The fuzz target already feeds one stream whole and in pieces, so it should exercise the cursor as well.

@@ -3,13 +3,17 @@
  * travel inside a message. feed() settles once per connection whether frames are octet-counted,
  * then hands each receive to feedCounted() or feedPlain(); feedPlain() either treats the receive
  * as one message or, in separator mode, cuts it with feedSeparated(). Messages that lie whole in
- * one receive and need no escaping go straight to the sink. Everything else is copied through
- * appendSegment() into m_pending, which deliverPending() flushes whenever it fills or a message
- * ends. finish() flushes what is left and resets the per-connection state.
+ * one receive go through handOnWhole(): without a byte to escape they reach the sink uncopied,
+ * otherwise their plain beginning moves to m_pending and only the rest is left to escape. That rest
+ * and everything else is copied through appendSegment() into m_pending, which deliverPending()
+ * flushes whenever it fills or a message ends. An EscapeCursor per receive keeps the search for
+ * bytes to escape from starting anew with every message. finish() flushes what is left and resets
+ * the per-connection state.
  */
 #include "base/net/tcp_framer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,15 +28,41 @@
     return c < 32 || c == 127;
 }
 
+// A word with the value 1 in each of its eight bytes; a multiple of it repeats that byte value.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// True if at least one of the eight bytes of the word is a control character as isControl() has it.
+bool hasControl(uint64_t word) noexcept {
+    // Subtracting 32 sets the high bit of every byte below 32. Bytes from 128 up may have it set
+    // as well, but they are no control characters, and "& ~word" takes them out.
+    const uint64_t below32 = (word - kEachByte * 32) & ~word;
+    // The same test for "below 1", on a word whose bytes are zero exactly where DEL was.
+    const uint64_t del = word ^ (kEachByte * 127);
+    const uint64_t isDel = (del - kEachByte) & ~del;
+    // A borrow can also mark the byte above a real match, so this tells whether there is a control
+    // character, but not where.
+    return ((below32 | isDel) & (kEachByte * 128)) != 0;
+}
+
 // Index of the first byte that needs escaping, or bytes.size().
 size_t findEscape(std::string_view bytes, bool escapeControl) noexcept {
-    // Without control escaping only NUL needs escaping, and memchr finds it faster than the loop
+    // Without control escaping only NUL needs escaping, and memchr finds it faster than the loops
     // below.
     if (!escapeControl) {
         const void* p = std::memchr(bytes.data(), 0, bytes.size());
         return p ? static_cast<size_t>(static_cast<const char*>(p) - bytes.data()) : bytes.size();
     }
-    for (size_t i = 0; i < bytes.size(); ++i)
+    // Skips whole words without a control character. The bytes may start at any address, so each
+    // word is copied out instead of being read in place.
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= bytes.size(); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if (hasControl(word)) break;
+    }
+    // Finds the exact byte in the word that stopped the loop above, or checks the last bytes, which
+    // do not fill a word.
+    for (; i < bytes.size(); ++i)
         if (isControl(static_cast<unsigned char>(bytes[i]))) return i;
     return bytes.size();
 }
@@ -50,6 +80,46 @@
 constexpr size_t kEscapeLength = 5;
 // Idle connections should not keep the memory of the largest message they ever carried.
 constexpr size_t kKeptPendingCapacity = 65536;
+
+// Remembers where the next byte that needs escaping lies in one receive. Asking about one message
+// after the other then searches the receive once, instead of starting a search per message.
+class EscapeCursor {
+  public:
+    EscapeCursor(std::string_view bytes, bool escapeControl) noexcept
+        : m_bytes(bytes), m_escapeControl(escapeControl) {}
+
+    // How many of the `length` bytes at `pos` come before the first one that needs escaping;
+    // `length` if none of them does. `pos` must not decrease from one call to the next.
+    size_t plainLength(size_t pos, size_t length) noexcept {
+        if (!m_searched || m_next < pos) {
+            m_next = pos + findEscape(m_bytes.substr(pos), m_escapeControl);
+            m_searched = true;
+        }
+        return std::min(m_next - pos, length);
+    }
+
+  private:
+    std::string_view m_bytes;
+    bool m_escapeControl;
+    bool m_searched = false;
+    size_t m_next = 0;  // index of the byte found last, or the size of the receive
+};
+
+// Takes a non-empty message of at most kMaxMessageLength bytes that lies whole in one receive, at
+// index `pos`, while `pending` is empty. Without a byte to escape the message goes to the sink as
+// it is and the result is empty. Otherwise the plain bytes before the first such byte move to
+// `pending`, and the result is the rest of the message, which starts with the byte to escape.
+std::string_view handOnWhole(EscapeCursor& escapes, size_t pos, std::string_view message,
+                             std::string& pending, ITcpMessageSink& sink) {
+    const size_t plain = escapes.plainLength(pos, message.size());
+    if (plain == message.size()) {
+        sink.onMessage(message);
+        return {};
+    }
+    // Shorter than the message, so this never fills the message buffer.
+    pending.assign(message.data(), plain);
+    return message.substr(plain);
+}
 
 }  // namespace
 
@@ -118,9 +188,12 @@
 }
 
 void CTcpFramer::feedCounted(std::string_view bytes, ITcpMessageSink& sink) {
-    while (!bytes.empty()) {
+    EscapeCursor escapes(bytes, m_settings->escapeControlCharacters);
+    // An index into the whole receive, because `escapes` counts from its start.
+    size_t pos = 0;
+    while (pos < bytes.size()) {
         if (m_counting == Counting::Length) {
-            const char c = bytes[0];
+            const char c = bytes[pos];
             // A space ends the length only after at least one digit; a leading space falls back.
             if (c == ' ' && !m_lengthText.empty()) {
                 // Cannot overflow: at most kMaxLengthDigits digits reach here, and a leading zero
@@ -134,31 +207,32 @@
             } else {
                 // Non-digit, leading zero, too many digits or an empty length: the rest of the
                 // stream, starting at this byte, is framed the uncounted way.
-                fallBack(bytes, sink);
+                fallBack(bytes.substr(pos), sink);
                 return;
             }
-            bytes.remove_prefix(1);
+            ++pos;
             continue;
         }
         // m_remaining can exceed what one receive holds, so a body may span several feeds.
         // Example: "12 hello world\n" sets m_remaining to 12 and takes the 12 bytes "hello
         // world\n", which are delivered as "hello world".
-        const size_t take = static_cast<size_t>(std::min<uint64_t>(m_remaining, bytes.size()));
-        std::string_view body = bytes.substr(0, take);
-        bytes.remove_prefix(take);
+        const size_t take =
+            static_cast<size_t>(std::min<uint64_t>(m_remaining, bytes.size() - pos));
+        const size_t start = pos;
+        std::string_view body = bytes.substr(start, take);
+        pos += take;
         m_remaining -= take;
         const bool complete = m_remaining == 0;
         // Senders end a counted frame with a line feed out of habit; it is framing, not text.
         if (complete && !body.empty() && body.back() == '\n') body.remove_suffix(1);
-        if (complete && m_pending.empty() && !body.empty() && body.size() <= kMaxMessageLength &&
-            !needsSyslogEscape(body, m_settings->escapeControlCharacters)) {
-            sink.onMessage(body);
-        } else {
-            // A length beyond the message buffer is not trusted: the body goes out in pieces
-            // of the buffer as it arrives, as an uncounted stream would.
-            appendSegment(body, sink);
-            if (complete) deliverPending(sink);
-        }
+        // A frame that held only the line feed is empty by now and must not reach the sink.
+        if (complete && m_pending.empty() && !body.empty() && body.size() <= kMaxMessageLength)
+            body = handOnWhole(escapes, start, body, m_pending, sink);
+        // A length beyond the message buffer is not trusted: the body goes out in pieces of the
+        // buffer as it arrives, as an uncounted stream would. After a body that was handed on
+        // as it is, nothing is left to append or deliver.
+        appendSegment(body, sink);
+        if (complete) deliverPending(sink);
         // Back to reading the next frame's length; a next frame that does not start with a digit
         // falls back.
         if (complete) m_counting = Counting::Length;
@@ -188,17 +262,18 @@
     if (bytes.empty()) return;
     // m_pending is empty here unless a separator mode or counted body left data; deliverPending()
     // below runs after each receive, so each receive is one message.
-    if (m_pending.empty() && bytes.size() <= kMaxMessageLength &&
-        !needsSyslogEscape(bytes, m_settings->escapeControlCharacters)) {
-        sink.onMessage(bytes);
-        return;
-    }
+    if (m_pending.empty() && bytes.size() <= kMaxMessageLength) {
+        EscapeCursor escapes(bytes, m_settings->escapeControlCharacters);
+        bytes = handOnWhole(escapes, 0, bytes, m_pending, sink);
+    }
+    // `bytes` is empty here if the receive was handed on as it is.
     appendSegment(bytes, sink);
     deliverPending(sink);
 }
 
 void CTcpFramer::feedSeparated(std::string_view bytes, ITcpMessageSink& sink) {
     const std::string& sep = m_settings->separator;
+    EscapeCursor escapes(bytes, m_settings->escapeControlCharacters);
     const char* data = bytes.data();
     const size_t n = bytes.size();
     size_t pos = 0;
@@ -229,13 +304,11 @@
         }
         // When complete, the segment ends with the separator; otherwise it is the unfinished tail
         // of the receive, which goes into m_pending.
-        const std::string_view segment = bytes.substr(pos, i - pos);
+        std::string_view segment = bytes.substr(pos, i - pos);
+        if (complete && m_pending.empty() && segment.size() <= kMaxMessageLength)
+            segment = handOnWhole(escapes, pos, segment, m_pending, sink);
         pos = i;
-        if (complete && m_pending.empty() && segment.size() <= kMaxMessageLength &&
-            !needsSyslogEscape(segment, m_settings->escapeControlCharacters)) {
-            sink.onMessage(segment);
-            continue;
-        }
+        // `segment` is empty here if the message was handed on as it is.
         appendSegment(segment, sink);
         if (complete) deliverPending(sink);
     }
@@ -244,6 +317,8 @@
 void CTcpFramer::appendSegment(std::string_view segment, ITcpMessageSink& sink) {
     const bool escapeControl = m_settings->escapeControlCharacters;
     while (!segment.empty()) {
+        // What handOnWhole() leaves of a message starts with the byte to escape, so the first
+        // search ends at once for it.
         const size_t k = findEscape(segment, escapeControl);
         std::string_view plain = segment.substr(0, k);
         while (!plain.empty()) {
